The binary round-trip test for ranges does not clean up when it fails. If opening the temporary file for writing or reading fails, the file stays in /tmp and the file object is never released. A failure to create the temporary file also goes unreported at that point. Clean up on early exits too, report a failed creation directly, and keep the existing checks.

The clean-up in the round-trip test depends on control reaching the statements at the end of each phase. `ASSERT_TRUE` returns from the test function when it fails, so a failed `Open` for writing skips both `out->Release()` and `std::remove`, and a failed `Open` for reading skips `in->Release()` and `std::remove`. The file already exists by then, because `mkstemp` creates it. The test therefore leaves things behind exactly when something is wrong, and a leak checker would add its own complaint to the real failure.

`TempPath` has a related weakness. When `mkstemp` returns -1, the function only skips `close` and still returns the contents of `path` as if a file had been made. The test then passes a name that it does not own to `Open`. The result is either an assertion about `Open`, which points at the wrong step, or a write to a file that was never reserved for this run.

I want the clean-up tied to scope instead of repeating `Release` and `std::remove` before each possible exit, since repeated calls are easy to miss when another assertion is added. For the file objects, the object header already offers `VOwned`, which drops one reference on every path, so `out` and `in` can use it and pass `get()` to `SerializeBinary`. It has no counterpart for a path on disk, so a small local class whose destructor calls `std::remove` fills that gap. `TempPath` returns an empty string when creation fails, and the test asserts that the path is not empty before it sets up the removal, so `std::remove` never receives an empty name.

Destruction order matters here. The remover is declared before both file objects, so it is destroyed after them, and the file is deleted only once both have been released. The explicit `Close` calls have to stay: `out` now lives until the end of the test, and its data must be on disk before `in` opens the same path. On a passing run the file is deleted at the end of the test instead of just before the field comparisons, which does not affect them, because the values are already in `rangeBack` and `timeBack`.

Take a run where the write phase succeeds and the second `Open` returns false. Today a 24-byte file remains in /tmp and the object behind `in` keeps its reference; with scoped ownership the same assertion fails, but the object is released and the file is removed. If `mkstemp` returns -1 instead, today the test goes on to `Open` with whatever `path` holds, while the new check stops it first with a message about the temporary file. The expected size of 24 and the values -5, 70000, 1.25 and -3.5e9 stay as they are, so the test still pins down the same binary layout.

@@ -28,9 +28,23 @@
   char path[256];
   VFoundation::VSPrintf(path, sizeof(path), "/tmp/velmorin_%s_XXXXXX", stem);
   const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return std::string();  // no file was made, so there is no name to hand out
+  close(fd);
   return path;
 }
+
+// Removes the file at a path when it goes out of scope. A failed ASSERT returns from the test at
+// once, so a removal written at the end of the test would be skipped.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : m_path(path) {}
+  ~FileRemover() { std::remove(m_path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string m_path;
+};
 
 using xmltest::ReadXML;
 using xmltest::WriteXML;
@@ -59,27 +73,27 @@
 // carry no names, so they must be read back in the order they were written.
 TEST(Range, BinaryAndXMLRoundTrip) {
   const std::string path = TempPath("range_bin");
+  ASSERT_FALSE(path.empty()) << "could not create a temporary file";
+  // Declared before the file objects, so the file goes only after both have been released.
+  const FileRemover remover(path);
   VRange range(-5, 70000);
   VTimeRange time(1.25, -3.5e9);
-  VAIFile* out = new VAIFile();
+  VOwned<VAIFile> out(new VAIFile());
   ASSERT_TRUE(out->Open(path.c_str(), IAIFile::kWrite));
-  EXPECT_TRUE(range.SerializeBinary(out));
-  EXPECT_TRUE(time.SerializeBinary(out));
+  EXPECT_TRUE(range.SerializeBinary(out.get()));
+  EXPECT_TRUE(time.SerializeBinary(out.get()));
   out->Close();
-  out->Release();
 
   VRange rangeBack;
   VTimeRange timeBack;
-  VAIFile* in = new VAIFile();
+  VOwned<VAIFile> in(new VAIFile());
   ASSERT_TRUE(in->Open(path.c_str(), IAIFile::kRead));
   // 24 bytes match two 4-byte fields for the range and two 8-byte fields for the time range, with
   // no header or padding.
   EXPECT_EQ(in->FileSize(), 24u);
-  rangeBack.SerializeBinary(in);
-  timeBack.SerializeBinary(in);
+  rangeBack.SerializeBinary(in.get());
+  timeBack.SerializeBinary(in.get());
   in->Close();
-  in->Release();
-  std::remove(path.c_str());
   EXPECT_EQ(rangeBack.location, -5);
   EXPECT_EQ(rangeBack.length, 70000);
   EXPECT_EQ(timeBack.startTime, 1.25);
